While one code's download writes a long line piece by piece, `CodeLines` searches the whole unfinished line again from its start for every piece that arrives. It also stores that line in full when no deliver callback was given, although a line that does not begin with "pelmo: " is then thrown away.

Searching should cost no more than the newly arrived bytes, and without a callback an unfinished line that cannot be a failure line should take only a few bytes of storage. Delivered text, its grouping per call and the kept failure lines must stay as they are.

`Feed` currently appends everything it receives to `pending_` and then searches `pending_` for '\n' from position 0. Whole lines go to `Take`, the consumed front is erased, and the unfinished tail waits for the next call. The result is correct, but the tail was already searched by the call that left it there. It cannot contain a '\n', and yet the next call searches it again.

For short lines this hardly matters. For one long line it grows quadratically. Suppose a line of 1 MiB arrives in pieces of 4096 bytes with its '\n' at the very end. That makes 256 calls, and the searches cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of reading for 1 MiB of input. Searching only the new piece each time reads 1 MiB in total.

The second cost is storage. The constructor accepts an empty callback, in which case the lines are only kept, and what is kept is the "pelmo: " lines. So without `deliver_`, a line such as "note: 100 rows" has no use at all, but `pending_` still collects every byte of it until its end arrives. A run can cover many codes, so I want an object that only looks for failures to hold little else.

The smallest remedy for the search would be to remember the old size of `pending_` and start `find` there. That removes the repeated reading, but every byte still passes through `pending_`, and the storage problem remains. I prefer to cut whole lines directly out of `bytes` and use `pending_` only for a line that crosses a call boundary. `Feed` then begins with `rfind('\n')`. If there is none, the piece just continues the unfinished line and the call is over. Otherwise everything up to that position is whole lines, and the rest starts the next unfinished one.

For the storage I considered a flag that says the current line is being skipped, but that would be a new member of the class and so a change to its declaration. The held bytes can carry the same information. A line is ruled out as a failure as soon as it differs from "pelmo: " in one of the first 7 characters, so keeping at most 7 characters of such a line is enough to recognise it again on the next call. `MayBeFailure` makes that comparison against as much of the prefix as has arrived, and `Hold` uses it both to decide whether to append and to decide whether to shorten.

Take an object without a callback that receives "note: 10" and then "0 rows". Today `pending_` holds 8 bytes after the first call and 14 after the second. With the new lines the first call leaves "note: 1", which is 7 bytes, and the second call appends nothing because that text can no longer become a failure line. After `Finish`, `pending_` is empty in both versions, and no failure line is kept.

Now take a callback and the code 1234.t, with the pieces "pelmo: cannot fetch x: conn" and "ection refused\nnote". Both versions deliver nothing on the first call. On the second, both deliver the code, a tab and "pelmo: cannot fetch x: connection refused\n" in one call, and "note" stays in `pending_`. The difference is only that the second call now searches its own 19 bytes instead of the joined text. When `deliver_` is set, `Hold` never shortens anything, so delivered lines remain complete, including a '\r' before the '\n'.

The delicate case is a prefix split between calls. After "pel" the line may still be a failure, so `MayBeFailure` must answer yes, and an empty `pending_` must also count as possible. If "mo: c" follows, the text becomes "pelmo: c" and is held in full from then on, because a failure line is needed whole for the closing summary. If "icans are here" follows, the text is cut to "pelican", which still differs from the prefix. The cut can never hide the difference, since a text longer than 7 characters that does not begin with "pelmo: " differs from it within those 7.

Shortening also means that `Take` can receive a line that is incomplete and lacks its '\n'. This happens only without a callback and only for a line that is not a failure, so `Take` has nothing to store and nothing to deliver for it. I want that stated above `Take`, because its parameter otherwise looks like a full line in every case. `Finish` needs no new logic: shortening always leaves some bytes, so the line still counts as unfinished, and feeding "\n" completes it and empties `pending_`. A second `Finish` therefore still does nothing.

The order inside `Feed` also matters. `pending_` has to hold the new tail before `deliver_` runs, as it does today, so that the object is in a consistent state if the callback throws. The lines of one call are still collected in `out` and delivered together, and nothing is delivered when `out` is empty. One limit remains: shortening the string does not return its capacity, so `pending_` may keep a buffer about as large as the first piece of a skipped line. It no longer grows with the length of the line, which is the point.

Tests should compare results rather than the private buffer. One useful test feeds the same text whole and one byte at a time, with and without a callback, and expects the same `failureLines()` and the same joined delivered text. Another should split "pelmo: " at each position without a callback, once continuing as a failure line and once as something like "pelicans". A third should feed a long ordinary line in pieces followed by a failure line, to show that skipping ends at the '\n'.

@@ -1,7 +1,9 @@
 /*
- * Builds the text a --codes run writes to standard error. CodeLines holds a code's output in
- * pending_ until a '\n' arrives, then passes each whole line to Take. Take keeps the "pelmo: "
- * lines in failureLines_ and, when a deliver callback was given, puts the code and a tab in front.
+ * Builds the text a --codes run writes to standard error. CodeLines passes each whole line of a
+ * code's output to Take and holds only an unfinished last line in pending_ until its '\n' arrives.
+ * Without a deliver callback, pending_ keeps just the start of a line that cannot be a "pelmo: "
+ * line. Take keeps the "pelmo: " lines in failureLines_ and, when a deliver callback was given,
+ * puts the code and a tab in front.
  * Feed hands all lines completed by one call over in a single delivery, and Finish must come last
  * to flush a trailing partial line. The free functions format the status and closing lines, with
  * Named capping a list at kCodesNamed names.
@@ -13,6 +15,31 @@
 
 constexpr std::size_t kCodesNamed = 20;
 constexpr std::string_view kPelmo = "pelmo: ";
+
+// Whether a line that starts with `start` can still turn out to be a "pelmo: " line.
+bool MayBeFailure(std::string_view start) {
+  return start.starts_with(kPelmo.substr(0, start.size()));
+}
+
+// Adds `bytes` to the unfinished line in `pending`. When nothing is delivered, only a "pelmo: "
+// line is of use, so any other line is cut to its first kPelmo.size() bytes. Those are enough to
+// tell on the next call that it is no failure line.
+void Hold(std::string_view bytes, bool delivers, std::string& pending) {
+  if (delivers || MayBeFailure(pending)) {
+    pending.append(bytes);
+  }
+  if (!delivers && !MayBeFailure(pending) && pending.size() > kPelmo.size()) {
+    pending.resize(kPelmo.size());
+  }
+}
+
+// Cuts the first line, '\n' included, off the front of `text`, which must contain a '\n'.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t size = text.find('\n') + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
 
 std::string Named(const std::vector<std::string>& codes) {
   std::string text;
@@ -27,6 +54,7 @@
 
 }  // namespace
 
+// Without deliver_, a line that is no failure may come shortened and without its '\n' (see Hold).
 void CodeLines::Take(std::string_view line, std::string& out) {
   std::string_view text = line;
   // The stored failure line drops its '\n', but the delivered copy uses the original line, '\r'
@@ -45,17 +73,26 @@
 }
 
 void CodeLines::Feed(std::string_view bytes) {
-  pending_.append(bytes);
+  const bool delivers = deliver_ != nullptr;
+  // pending_ never contains a '\n', so only the new bytes are searched.
+  const std::size_t lastEnd = bytes.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    Hold(bytes, delivers, pending_);
+    return;
+  }
+  std::string_view whole = bytes.substr(0, lastEnd + 1);
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-       end = pending_.find('\n', start)) {
-    Take(std::string_view(pending_).substr(start, end + 1 - start), out);
-    start = end + 1;
+  if (!pending_.empty()) {
+    // The first '\n' ends the line that earlier calls began.
+    Hold(CutLine(whole), delivers, pending_);
+    Take(pending_, out);
+    pending_.clear();
   }
-  // Only consumed lines are erased, so a partial line waits for the next Feed. After "ab\ncd",
-  // start is 3 and "cd" stays.
-  pending_.erase(0, start);
+  while (!whole.empty()) {
+    Take(CutLine(whole), out);
+  }
+  // What follows the last '\n' waits for the next Feed. After "ab\ncd", "cd" is held.
+  Hold(bytes.substr(lastEnd + 1), delivers, pending_);
   if (!out.empty()) {
     deliver_(out);
   }
@@ -63,7 +100,8 @@
 
 void CodeLines::Finish() {
   if (!pending_.empty()) {
-    // A newline completes the partial line. With pending_ empty, a second Finish does nothing.
+    // A newline completes the partial line, shortened or not, and leaves pending_ empty, so a
+    // second Finish does nothing.
     Feed("\n");
   }
 }
